The formula row tests check how rows are built, but say little about what happens to them while a pupil works. The key filter for operator fields has no cases, although the number and unit filters do. Nothing checks the right and wrong marks, showing and hiding the panels, opening the current row while the others stay closed, keeping a row with a problem closed, or filling the rows with the solution. A mistake there would stop a pupil from answering or show a wrong mark. Please cover these behaviours, with the program itself unchanged.

The opening comment sets out what these tests cover: the key filters for number and unit fields, and the operator menu reached through OperandoClick and N1Click. Operator fields also have a keyboard filter, operatorKeyPress, and it has no cases here. The pupil therefore has two ways to enter an operator, and only the menu is checked. That is the first gap I want to close.

The second gap concerns time. The layout test ends with geometry, and fieldSettings ends with the fields as they are built. During an exercise a FormulaSheet also closes its rows, opens the current one, shows and hides panels, and finally displays the solution. Those calls change enabled, text, themed and panelVisible. Wrong values there would matter to a pupil even if each row were built correctly.

For the operator filter I follow the table style used for the other filters, with a key, an action and a resulting key. The four operators come back unchanged. The alternatives are the interesting inputs, because the accepted key differs from the typed one. A small x and an asterisk both become X, and a slash becomes a colon. A test of acceptance alone would miss a filter that lets the slash through as it stands.

Take the slash as an example. At present no case passes it to operatorKeyPress, so a result of Accept with the slash itself would go unnoticed. With the new case the outcome has to be Accept with a colon, which is also the text that menu item 3 writes. The keyboard and the menu then have to agree on how division is written.

The underscore deserves its own case. The existing table has a row named "underscore item writes minus", so it would be easy to assume that typing an underscore also gives a minus. The filter's contract says that any key outside its list is swallowed, and the underscore is not in that list. I also include a digit, the equals sign and escape as swallowed keys. Escape is useful because the unit filter accepts it.

As in the other filter tests, I compare the returned key only when the action is Accept. Enter has to give FocusNext, and the key that comes with it has no use there. Comparing it would tie the test to a detail that the contract leaves open. Backspace is accepted and has to come back as itself, otherwise a pupil could not clear an operator field.

The marks can be tested on plain FormulaField values, without a sheet. markWrong turns the themed look off and sets the background to red. markRight only turns the themed look on, so the red stays underneath. I pin that down because the themed look hides the background, and the order of the two settings is easy to misread. markOperatorFound changes the colour alone, between red and yellow, and leaves themed as it was.

To decide whether a field can be typed into, I do not want to compare enabled by itself. The equals field is read-only, so it takes no input even when its row is open and it is enabled. A small helper, takesInput, requires enabled to be true and readOnly to be false. It states what the pupil experiences, and it does not fix whether an open row also enables its equals field.

The test for opening a row uses one formula and one equivalence, and it runs once with each as the current row. It first confirms that the operator field of the formula takes input straight after build. Without that check, closeRows could do nothing for that field and the test would have less to say. After closeRows no field in either row may take input. After activateRow the current row's fields must take input, except its equals field, and the other row must stay closed.

With row 0 current, the number field at position 1 goes from closed to open, while position 4 stays closed because it is the equals field. Every field of row 1 stays closed. With row 1 current the result is reversed, and the equals field is then at position 3. I hide the panels before calling activateRow, so that the check on panelVisible shows that the call itself made the panel visible.

A row with a problem is the exception. The problem member holds the reason why the teacher's formula cannot be worked out, and such a row must not accept an answer. I set that text directly instead of loading a broken formula, because the exact message belongs to the evaluator and is a separate subject. Once the problem is cleared, activateRow has to open the same row, which shows that the text was the reason it stayed closed. I make no claim about the panel of a row with a problem.

For the solution I give both rows expected texts by hand through setExpectedTexts. The formula gets 3, +, 4, = and 7, and the equivalence gets 2, km, =, 2000 and m. Loading them with CARICA_FORMULE would be closer to real use, but then a failure could come from reading the formula as well as from showing it. Setting the texts keeps the test on showExpectedTexts alone.

The result field at position 5 starts with a wrong entry, 9, and a wrong mark. At present no test would notice if that 9 stayed or if the field remained unthemed. The new test requires the text to become 7 and the themed look to return. It also requires both panels to be visible and all fields to be disabled. I check the themed look on fields without signFlag only, since operators have their own colour mark and I would rather not tie them to one way of showing success.

The panel test is short: it sets the panels visible and then hidden, and checks both rows each time. Covering both directions matters because hidden is also the state after layout, so a check for hidden alone would pass even if setPanelsVisible did nothing. The opening comment has to name the operator filter and the exercise behaviour too, or it would describe less than these tests cover. No existing expectation needs to change.

@@ -2,7 +2,9 @@
  * Tests how buildFormulaRows and FormulaSheet turn step kinds and patterns into rows of fields,
  * checking labels, field shapes, per-field settings, geometry and the matrix width. Also covered
  * are the scans that map a step to its formula (nextFormula and QualeFormula), the key filters for
- * number and unit fields, and the operator menu reached through OperandoClick and N1Click.
+ * number, unit and operator fields, the operator menu reached through OperandoClick and N1Click,
+ * and what happens to the rows during an exercise: marks, panels, opening and closing a row, and
+ * showing the solution.
  */
 #include "player/formularow.h"
 #include "player/formulasheet.h"
@@ -42,6 +44,28 @@
     return shape;
 }
 
+// The texts the fields of a row hold, in row order.
+QStringList textsOf(const FormulaRow &row)
+{
+    QStringList texts;
+    for (const FormulaField &field : row.fields)
+        texts << field.text;
+    return texts;
+}
+
+// Gives each field of a row its expected text, with one entry of texts per field.
+void setExpectedTexts(FormulaRow &row, const QStringList &texts)
+{
+    for (int i = 0; i < row.fields.size(); ++i)
+        row.fields[i].expectedText = texts.at(i);
+}
+
+// A read-only field, such as the equals field, takes no input even while it is enabled.
+bool takesInput(const FormulaField &field)
+{
+    return field.enabled && !field.readOnly;
+}
+
 } // namespace
 
 class TestFormulaRow : public QObject
@@ -54,10 +78,12 @@
     void fieldShapes_data();
     void fieldShapes();
     void fieldSettings();
+    void fieldMarks();
     void numberFieldsEnabledOnlyForTheTeacher();
     void matrixWidth_data();
     void matrixWidth();
     void layout();
+    void panelsShownAndHidden();
     void nextFormulaScans();
     void qualeFormula_data();
     void qualeFormula();
@@ -65,10 +91,16 @@
     void numberKeys();
     void unitKeys_data();
     void unitKeys();
+    void operatorKeys_data();
+    void operatorKeys();
     void operatorMenu_data();
     void operatorMenu();
     void operatorClickRefused_data();
     void operatorClickRefused();
+    void currentRowOpens_data();
+    void currentRowOpens();
+    void rowWithProblemStaysClosed();
+    void solutionFillsTheRows();
 };
 
 // Labels count on across formula rows, and each AoB=X uses three Num numbers (the result included)
@@ -207,6 +239,28 @@
     QVERIFY(!equivalence.field(0));
 }
 
+// A wrong mark takes the themed look away so that the red shows, and a right mark brings the look
+// back over the red. The operator mark changes only the colour.
+void TestFormulaRow::fieldMarks()
+{
+    FormulaField number;
+    markRight(number);
+    QVERIFY(number.themed);
+    markWrong(number);
+    QVERIFY(!number.themed);
+    QCOMPARE(number.background, fieldRed);
+    markRight(number);
+    QVERIFY(number.themed);
+    QCOMPARE(number.background, fieldRed);
+
+    FormulaField op;
+    markOperatorFound(op, false);
+    QCOMPARE(op.background, fieldRed);
+    markOperatorFound(op, true);
+    QCOMPARE(op.background, fieldYellow);
+    QVERIFY(!op.themed);
+}
+
 // In the pupil's mode only sign fields are enabled; in edit mode every field is.
 void TestFormulaRow::numberFieldsEnabledOnlyForTheTeacher()
 {
@@ -265,6 +319,18 @@
     const FormulaRow &equivalence = sheet.row(1);
     QCOMPARE(equivalence.field(5)->geometry.left(), 10 + 65 + 65 + 33 + 65);
     QCOMPARE(equivalence.panelGeometry, QRect(80, 159, 10 + 65 * 4 + 33 + 10, 60));
+}
+
+// setPanelsVisible acts on the panels of all rows, in both directions.
+void TestFormulaRow::panelsShownAndHidden()
+{
+    FormulaSheet sheet;
+    sheet.build(QStringLiteral("FE"), { u"AoB=X"_s, u"Yo?Xo"_s }, false);
+    for (const bool visible : { true, false }) {
+        sheet.setPanelsVisible(visible);
+        for (const FormulaRow &row : sheet.rows())
+            QCOMPARE(row.panelVisible, visible);
+    }
 }
 
 // nextFormula looks from pos for the next F or E, reports its kind and leaves pos one past its
@@ -373,6 +439,43 @@
         QCOMPARE(outcome.key, key);
 }
 
+// The operator filter gives operators as the menu writes them, so x and * become X and / becomes :.
+// Backspace passes and Enter moves on. Other keys are swallowed, even the underscore that stands
+// for minus in the menu.
+void TestFormulaRow::operatorKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QChar>("result");
+
+    const int accept = int(KeyAction::Accept);
+    const int swallow = int(KeyAction::Swallow);
+    QTest::newRow("plus") << QChar(u'+') << accept << QChar(u'+');
+    QTest::newRow("minus") << QChar(u'-') << accept << QChar(u'-');
+    QTest::newRow("capital X") << QChar(u'X') << accept << QChar(u'X');
+    QTest::newRow("colon") << QChar(u':') << accept << QChar(u':');
+    QTest::newRow("small x") << QChar(u'x') << accept << QChar(u'X');
+    QTest::newRow("asterisk") << QChar(u'*') << accept << QChar(u'X');
+    QTest::newRow("slash") << QChar(u'/') << accept << QChar(u':');
+    QTest::newRow("backspace") << QChar(8) << accept << QChar(8);
+    QTest::newRow("enter moves on") << QChar(13) << int(KeyAction::FocusNext) << QChar(13);
+    QTest::newRow("digit") << QChar(u'5') << swallow << QChar(u'5');
+    QTest::newRow("equals") << QChar(u'=') << swallow << QChar(u'=');
+    QTest::newRow("underscore") << QChar(u'_') << swallow << QChar(u'_');
+    QTest::newRow("escape") << QChar(27) << swallow << QChar(27);
+}
+
+void TestFormulaRow::operatorKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(int, action);
+    QFETCH(QChar, result);
+    const KeyOutcome outcome = operatorKeyPress(key);
+    QCOMPARE(int(outcome.action), action);
+    if (outcome.action == KeyAction::Accept)
+        QCOMPARE(outcome.key, result);
+}
+
 // Items 0 to 3 write +, -, X and :, and any item outside that range writes nothing and makes
 // N1Click return false.
 void TestFormulaRow::operatorMenu_data()
@@ -420,5 +523,76 @@
     QVERIFY(!sheet.OperandoClick(2, kind, editMode));
 }
 
+void TestFormulaRow::currentRowOpens_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("formula") << 0;
+    QTest::newRow("equivalence") << 1;
+}
+
+// After closeRows no field takes input. activateRow then shows the panel of the current row and
+// opens its fields, except the read-only equals field, while the other row stays closed.
+void TestFormulaRow::currentRowOpens()
+{
+    QFETCH(int, current);
+    FormulaSheet sheet;
+    sheet.build(QStringLiteral("FE"), { u"AoB=X"_s, u"Yo?Xo"_s }, false);
+    QVERIFY(takesInput(*sheet.row(0).field(2)));
+    sheet.setPanelsVisible(false);
+    sheet.closeRows();
+    for (const FormulaRow &row : sheet.rows()) {
+        for (const FormulaField &field : row.fields)
+            QVERIFY(!takesInput(field));
+    }
+
+    sheet.activateRow(current);
+    QVERIFY(sheet.row(current).panelVisible);
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        for (const FormulaField &field : sheet.row(i).fields)
+            QCOMPARE(takesInput(field), i == current && !field.isEqualsField());
+    }
+}
+
+// A row whose formula cannot be worked out takes no answer until its problem is gone.
+void TestFormulaRow::rowWithProblemStaysClosed()
+{
+    FormulaSheet sheet;
+    sheet.build(QStringLiteral("F"), { u"AoB=X"_s }, false);
+    sheet.closeRows();
+    sheet.row(0).problem = QStringLiteral("cannot be worked out");
+    sheet.activateRow(0);
+    for (const FormulaField &field : sheet.row(0).fields)
+        QVERIFY(!takesInput(field));
+
+    sheet.row(0).problem.clear();
+    sheet.activateRow(0);
+    QVERIFY(takesInput(*sheet.row(0).field(1)));
+}
+
+// The solution replaces what the pupil entered, wrong mark included, and disables the fields.
+void TestFormulaRow::solutionFillsTheRows()
+{
+    const QStringList formulaTexts { u"3"_s, u"+"_s, u"4"_s, u"="_s, u"7"_s };
+    const QStringList equivalenceTexts { u"2"_s, u"km"_s, u"="_s, u"2000"_s, u"m"_s };
+    FormulaSheet sheet;
+    sheet.build(QStringLiteral("FE"), { u"AoB=X"_s, u"Yo?Xo"_s }, false);
+    setExpectedTexts(sheet.row(0), formulaTexts);
+    setExpectedTexts(sheet.row(1), equivalenceTexts);
+    sheet.row(0).field(5)->text = QStringLiteral("9");
+    markWrong(*sheet.row(0).field(5));
+
+    sheet.showExpectedTexts();
+    QCOMPARE(textsOf(sheet.row(0)), formulaTexts);
+    QCOMPARE(textsOf(sheet.row(1)), equivalenceTexts);
+    for (const FormulaRow &row : sheet.rows()) {
+        QVERIFY(row.panelVisible);
+        for (const FormulaField &field : row.fields) {
+            QVERIFY(!field.enabled);
+            // Sign fields are left out here because operators have a colour mark of their own.
+            QVERIFY(field.signFlag || field.themed);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFormulaRow)
 #include "tst_formularow.moc"
